The video output tests only ever attach one view to a renderer. The renderer is documented to serve any number of views, with frames sized for the largest of them, and no test here holds it to that. Please cover two views on one renderer during a call: both get the frames, the size follows whichever view is larger, and it follows when a view leaves or joins. The connection steps are also written out in full in both existing video cases. Keep them in one place, with a failure still saying which step timed out.

The header comment of this test promises that frames are no larger than the views draw them, in the plural. The case that checks this, scalesToTheViewSize, attaches one QVideoSink, gives it a size with setViewSize, and watches the size of the frames that arrive. With a single view, "the size of the view" and "the size of the largest view" are the same thing, so the case cannot tell a correct renderer from one that simply obeys the latest setViewSize call.

The contract is wider than that. VideoRenderer says that any number of views may show the same renderer at once, each getting every frame, and that frames may be scaled down to the largest of its views' sizes. VideoViewBinding repeats the promise for the screens: no more pixels than the largest of its views shows. A stream shown in a small tile and in a large view at the same time depends on this.

A mistake there would be easy to miss. If the last size set won, resizing a tile would blur the large view. If the size of a view that has gone were remembered, the renderer would go on scaling and copying pixels that nobody sees. Both faults leave a picture on the screen in roughly the right colours, so the pixel checks in fillModes would probably not notice either of them.

I therefore want a case with two sinks on one renderer, called tile and large. The source stays 640x360, as in the existing scaling case. The tile draws in a 320x320 box and the large view in a 480x480 box. Fitting a 16:9 picture into 480x480 is bound by the width, so the scale is 480/640, which is 0.75, and the frames should be 480x270. Both sinks should be handed that size, because they share the frames.

In the present scaling case the same source with its single 320x320 view gives 320x180, and that is the only kind of answer it can give. In the new case 320x180 would mean that the smaller view had won. I register the tile first and the large view second, so 480x270 alone could still come from a rule where the last call wins. The later steps have to exclude that.

The next step gives the tile 1920x1080, as when it goes fullscreen. Frames are never scaled up, so both sinks should now receive 640x360. Then the tile goes back to 320x320. This is the step that separates the two rules: if the last call won, the frames would drop to 320x180, while the largest view still needs 480x270. The case expects 480x270 at both sinks.

After that the large view is removed with removeVideoSink. The tile is then the only view left, so its frames should shrink to 320x180. The implementation of removeVideoSink still has to be checked for whether it recomputes the size at once, but the contract speaks of the renderer's views, and a removed sink is no longer one of them. I wait for the new size with QTRY_COMPARE_WITH_TIMEOUT, so a few frames of the old size on the way do no harm.

I also want to know that the removed sink really is cut off. Comparing its last size with 480x270 would be too strict, because a renderer may reasonably clear a removed sink with an empty frame. Checking that it has not been handed 320x180 is enough: frames of that size exist only after the removal, and by then the tile has received one.

Finally the large view joins again while the call runs. I clear its recorded size first, since otherwise the old 480x270 could satisfy the comparison without any new frame arriving. For a moment between addVideoSink and setViewSize its size is not known, and the frames may come as decoded. Waiting for 480x270 tolerates that as well. The tile must grow back to 480x270 with it.

The new case needs a running call, and this is where the file is awkward today. fillModes and scalesToTheViewSize each spell out the offer, the answer, the candidate callback and the stream callback, and then the same three closing lines. The two copies differ only in the options given to TestSender. A third copy would bury a short test under some twenty lines of connection setup, so I put those steps into a small class, TestCall, next to near.

QVERIFY returns from a void function, so a plain helper built on it would return to the test, which would carry on after a failure. I prefer start() and end() returning bool, with the test slot itself checking them. A bare bool would lose something, because today the failing line tells which step timed out. TestCall therefore keeps a short text for the step that did not finish, and the slots pass it to QVERIFY2. The check of the colour bars already builds its message from values that the checked expression updates, so this use of the macro is not new here.

The order in which things are torn down has to stay as it is. In both cases the sender is declared before the manager, so the manager is destroyed first. The members of TestCall follow that order. The renderer is created before the call and stays owned by the test slot, so it outlives both. In fillModes the view is still reset before the connection closes.

One detail of the closing steps does change. At present a timeout in manager.dispose() leaves the slot before sender.stop() runs, and the sender is left to its destructor. end() stops the sender in either case and then reports the failure. The time limits stay at ten seconds per step, and the candidates of the sender are still dropped, as before.

I considered making the view sizes a data table for the scaling case instead. The interesting part is the sequence, though: growing, shrinking, leaving and joining within one call, with each step relying on the state before it. Separate rows would each need a new connection and would lose exactly those transitions. Drawing two VideoView items in the window would test the layout more than the size rule, so plain sinks are the sharper tool. The existing expectations in both cases stay untouched, and the header comment now speaks of the largest view.

@@ -4,7 +4,8 @@
 
 // The renderer seen through Qt Quick: the screens' VideoView shows the received picture, drawn by
 // GStreamer's GL item or by a VideoOutput, letterboxed to fit and filling the view to cover, in
-// the right colours; and the frames the renderer hands out are no larger than the views draw them.
+// the right colours; and the frames the renderer hands out are no larger than the largest of its
+// views draws them, while views grow, shrink, leave and join.
 #include "core/webrtc/engine/engine.h"
 #include "core/webrtc/webrtc_manager.h"
 #include "host_window.h"
@@ -49,6 +50,65 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// One call whose picture `renderer` shows: a test sender, the receiving connection, and the
+// offer, the answer and the candidates between them.
+class TestCall
+{
+public:
+    TestCall(rtc::VideoRenderer *renderer, const TestSender::Options &options)
+        : _renderer(renderer), _sender(options)
+    {}
+
+    // Connects the two ends. False when a step takes too long; failure() says which.
+    bool start()
+    {
+        _sender.onCandidate = [](int, const QString &) {}; // dropped, as before an answer
+        QString offer;
+        if (!_check(waitFor(_sender.createOffer(), 10s, &offer), "no offer in time"))
+            return false;
+        rtc::RTCSessionDescription answer;
+        const bool answered =
+            waitFor(_manager.handleOffer(
+                        Json{{"sdp", offer.toStdString()}, {"type", "offer"}},
+                        [this](const rtc::RTCIceCandidate &c) {
+                            _sender.addCandidate(c.sdpMLineIndex.value_or(0),
+                                                 c.candidate.value_or(QString()));
+                        },
+                        [this](const rtc::MediaStreamPtr &stream) {
+                            if (_renderer->srcObject() != stream)
+                                _renderer->setSrcObject(stream);
+                        }),
+                    10s, &answer);
+        return _check(answered, "no answer in time") &&
+               _check(waitFor(_sender.setAnswer(answer.sdp), 10s), "answer not set in time");
+    }
+
+    // Closes the connection, releases the renderer and stops the sender; false as for start().
+    bool end()
+    {
+        const bool closed =
+            _check(waitFor(_manager.dispose(), 10s), "connection not closed in time") &&
+            _check(waitFor(_renderer->dispose(), 10s), "renderer not released in time");
+        _sender.stop();
+        return closed;
+    }
+
+    const char *failure() const { return _failure; }
+
+private:
+    bool _check(bool done, const char *failure)
+    {
+        if (!done)
+            _failure = failure;
+        return done;
+    }
+
+    rtc::VideoRenderer *_renderer;
+    TestSender _sender;
+    WebRtcManager _manager;
+    const char *_failure = "";
+};
 
 } // namespace
 
@@ -132,25 +192,10 @@
         auto renderer = rtc::Engine::instance()->createVideoRenderer();
         QVERIFY(view->setProperty("renderer", QVariant::fromValue(renderer.get())));
         QCOMPARE(view->property("drawsWithGl").toBool(), gl);
-        TestSender sender(
+        TestCall call(
+            renderer.get(),
             {.width = sent.width(), .height = sent.height(), .videoCodec = codec, .audio = false});
-        WebRtcManager manager;
-        sender.onCandidate = [](int, const QString &) {}; // dropped, as before an answer
-        QString offer;
-        QVERIFY(waitFor(sender.createOffer(), 10s, &offer));
-        rtc::RTCSessionDescription answer;
-        QVERIFY(waitFor(manager.handleOffer(
-                            Json{{"sdp", offer.toStdString()}, {"type", "offer"}},
-                            [&](const rtc::RTCIceCandidate &c) {
-                                sender.addCandidate(c.sdpMLineIndex.value_or(0),
-                                                    c.candidate.value_or(QString()));
-                            },
-                            [&](const rtc::MediaStreamPtr &stream) {
-                                if (renderer->srcObject() != stream)
-                                    renderer->setSrcObject(stream);
-                            }),
-                        10s, &answer));
-        QVERIFY(waitFor(sender.setAnswer(answer.sdp), 10s));
+        QVERIFY2(call.start(), call.failure());
         QTRY_COMPARE_WITH_TIMEOUT(renderer->videoSize(), sent, 20000);
 
         auto pixel = [&](int x, int y) { return window->grabWindow().pixelColor(x, y); };
@@ -176,9 +221,7 @@
         }
 
         view.reset();
-        QVERIFY(waitFor(manager.dispose(), 10s));
-        QVERIFY(waitFor(renderer->dispose(), 10s));
-        sender.stop();
+        QVERIFY2(call.end(), call.failure());
     }
 
     // An item that is not the engine's GL item is refused (the GL sink would take it for one),
@@ -208,24 +251,8 @@
         auto renderer = rtc::Engine::instance()->createVideoRenderer();
         renderer->addVideoSink(&sink);
         renderer->setViewSize(&sink, QSize(320, 320));
-        TestSender sender({.width = 640, .height = 360, .audio = false});
-        WebRtcManager manager;
-        sender.onCandidate = [](int, const QString &) {};
-        QString offer;
-        QVERIFY(waitFor(sender.createOffer(), 10s, &offer));
-        rtc::RTCSessionDescription answer;
-        QVERIFY(waitFor(manager.handleOffer(
-                            Json{{"sdp", offer.toStdString()}, {"type", "offer"}},
-                            [&](const rtc::RTCIceCandidate &c) {
-                                sender.addCandidate(c.sdpMLineIndex.value_or(0),
-                                                    c.candidate.value_or(QString()));
-                            },
-                            [&](const rtc::MediaStreamPtr &stream) {
-                                if (renderer->srcObject() != stream)
-                                    renderer->setSrcObject(stream);
-                            }),
-                        10s, &answer));
-        QVERIFY(waitFor(sender.setAnswer(answer.sdp), 10s));
+        TestCall call(renderer.get(), {.width = 640, .height = 360, .audio = false});
+        QVERIFY2(call.start(), call.failure());
         QTRY_COMPARE_WITH_TIMEOUT(handed, QSize(320, 180), 20000);
         QCOMPARE(renderer->videoSize(), QSize(640, 360));
 
@@ -237,9 +264,52 @@
             handed.height() == 200 && std::abs(handed.width() - 356) <= 2,
             qPrintable(QStringLiteral("%1x%2").arg(handed.width()).arg(handed.height())), 10000);
 
-        QVERIFY(waitFor(manager.dispose(), 10s));
-        QVERIFY(waitFor(renderer->dispose(), 10s));
-        sender.stop();
+        QVERIFY2(call.end(), call.failure());
+    }
+
+    // Two views of one renderer share its frames, which are as large as the larger view needs:
+    // not the view that spoke last, and not one that has gone.
+    void scalesToTheLargestView()
+    {
+        QVideoSink tile, large;
+        QSize toTile, toLarge;
+        connect(&tile, &QVideoSink::videoFrameChanged, this,
+                [&toTile](const QVideoFrame &frame) { toTile = frame.size(); });
+        connect(&large, &QVideoSink::videoFrameChanged, this,
+                [&toLarge](const QVideoFrame &frame) { toLarge = frame.size(); });
+        auto renderer = rtc::Engine::instance()->createVideoRenderer();
+        renderer->addVideoSink(&tile);
+        renderer->setViewSize(&tile, QSize(320, 320));
+        renderer->addVideoSink(&large);
+        renderer->setViewSize(&large, QSize(480, 480));
+        TestCall call(renderer.get(), {.width = 640, .height = 360, .audio = false});
+        QVERIFY2(call.start(), call.failure());
+        QTRY_COMPARE_WITH_TIMEOUT(toTile, QSize(480, 270), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(toLarge, QSize(480, 270), 10000);
+
+        // The tile becomes the larger one, then a tile again.
+        renderer->setViewSize(&tile, QSize(1920, 1080));
+        QTRY_COMPARE_WITH_TIMEOUT(toTile, QSize(640, 360), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toLarge, QSize(640, 360), 10000);
+        renderer->setViewSize(&tile, QSize(320, 320));
+        QTRY_COMPARE_WITH_TIMEOUT(toTile, QSize(480, 270), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toLarge, QSize(480, 270), 10000);
+
+        // The large view leaves: the tile's size counts alone, and the frames made for it do not
+        // reach the view that left.
+        renderer->removeVideoSink(&large);
+        QTRY_COMPARE_WITH_TIMEOUT(toTile, QSize(320, 180), 10000);
+        QVERIFY(toLarge != QSize(320, 180));
+
+        // It joins again while the call runs.
+        toLarge = QSize();
+        renderer->addVideoSink(&large);
+        renderer->setViewSize(&large, QSize(480, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(toLarge, QSize(480, 270), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toTile, QSize(480, 270), 10000);
+        QCOMPARE(renderer->videoSize(), QSize(640, 360));
+
+        QVERIFY2(call.end(), call.failure());
     }
 
 private:
